Work that ends other work while the scheduler is busy with its lists is not handled properly. A behaviour destroyed during another's Start in the same round still gets its own start. Destroying a routine, or discarding a finished or cancelled delayed call, can run destructors that stop or start further work, and this upsets the list being walked or ends the same routine twice. Such nested requests should be safe, and a destroyed behaviour should not be started. The start order should stay, except that a behaviour queued again while still waiting starts once, in its first place.

The scheduler calls code it does not control in more situations than running a Start or resuming a routine. Destroying a coroutine frame runs the destructors of whatever the frame still holds, and discarding a delayed call destroys whatever its function captured. Any of that may come straight back into the scheduler. I want the lists to be in a consistent state whenever such a call back can happen.

The clearest case is StartPending. It swaps pendingStart_ into a local batch and walks the batch. Forget, which behaviours use to withdraw themselves, replaces their entries in pendingStart_ with null, and its comment relies on StartPending passing over nulls. During a round, however, the entries still waiting are in batch, where Forget cannot reach them.

Take A and B pending, where A's Start destroys B. Under the present lines batch is [A, B] and pendingStart_ is empty, so Forget(B) replaces nothing. The loop then reads the old pointer and calls RunStart on B. With the new lines the list is [null, B] while A starts, Forget turns it into [null, null], and index 1 is passed over.

The swap exists so that a RunStart that queues another behaviour does not disturb the list being walked. Walking pendingStart_ itself by index, with the size read again at every step, gives the same protection: an append may move the storage, but it does not change the meaning of an index. New behaviours land at the end, so they still start in the same frame and after those already waiting. A second list that Forget also searches would have to be a member, which means changing the class for something the existing list can do.

Each entry is emptied before its RunStart. A behaviour that queues itself during its own Start therefore gets a new entry, as it does now. One difference follows: if a behaviour still waiting in the round is queued again, QueueStart probably finds the existing entry and adds nothing, so it starts once in its first place. Today the fresh list takes a second entry and RunStart is called twice.

Stopping routines has a similar weakness. StopRoutines uses a range-based loop over tasks_, and Stop destroys the frame inside that loop. If a destructor in the frame stops another routine while depth_ is 0, the nested call reaches Compact and erases tasks while the outer loop still holds its iterators. If the destructor starts a routine instead, the list probably grows and may move its storage.

For example, let tasks_ be [A, B, D, E], where A, B and E belong to one owner, D belongs to another, and a local in B stops D when it is destroyed. Today A is stopped first, then B's destructor stops D, and the nested Compact erases A and D. The list is now [B, E], with E at index 1, but the outer loop moves on from index 1 to index 2, so E is never stopped. With depth_ raised the nested Compact returns at once, the loop reaches E at index 3, and one Compact at the end erases all four.

I take the count before the loop in StopRoutines. A routine that a destructor starts in the meantime is thus left running, and a frame that starts a replacement whenever it is destroyed cannot keep the loop going forever. StopRoutine also goes by index, but leaves the loop once it has stopped its task. The watcher it receives is a reference, and a destructor might assign a new routine to the handle that holds it. Without the break, the comparison would go on with a watcher that now means something else.

Resume has a different problem when a routine finishes. It lowers depth_, destroys the frame, and only then clears top and sets dead. Parameters of a coroutine live until its frame is destroyed, so a parameter whose destructor stops the owner's routines finds this task with dead false, running 0 and top still set. Stop then destroys the same frame a second time. The new order sets dead first, empties top before destroying, and lowers depth_ only afterwards, so that nested Stop returns at its first check.

Because emptying the handle before destroying the frame matters in several functions, I put it in one small file-local function, DestroyFrame, built on std::exchange. It takes only the handle, so the class declaration stays as it is. Raising depth_ remains the job of the callers, as some of them do it around a whole loop. DestroyStopped follows the same rule, although it probably seldom finds a frame, since Stop and Resume destroy frames themselves.

The destructor of the scheduler needs slightly different treatment. It now raises depth_ and never lowers it, because nothing should be erased from then on. It marks each task dead and reads the size again at each step: a routine started by a destructor at this point has no later pass to end it, so its frame has to go as well. main_ is still cleared after the loop and under the same condition.

Compact has the remaining case. It erases dead calls with std::erase_if, which can destroy a Call in the middle of rearranging calls_. If a cancelled call's function holds the last reference to a behaviour, that behaviour's destructor calls Forget, which probably leads to another Compact on the same vector. I move the dead calls into a local vector, erase the empty slots, and let the local vector go at the end of the function, when both lists are whole again. Tasks need no such step there, because those being erased no longer have a frame.

The obvious alternative is to queue every stop and carry it out later in the frame. That would change what callers get, since a waiting routine is destroyed by the time Stop returns. Keeping the destruction immediate and delaying only the erasure uses the rule that depth_ already expresses.

Tests should pin down each kind of nested request. One behaviour destroys the next during Start, and the second Start must not run. A stopped routine holds a guard that stops another owner's routine, and RoutineCount must come to 0 once both owners' work has ended. A finishing routine takes a parameter whose destructor stops its owner's routines, and that destructor must run exactly once. Finally, a cancelled call captures the last reference to a behaviour with a delayed call of its own, and neither call may run afterwards.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "engine/core/behaviour.h"
 #include "engine/core/clock.h"
@@ -16,11 +17,29 @@
 
 namespace qm {
 
+namespace {
+
+// Destroys the coroutine frame of a routine that is not running. This runs the destructors of what
+// the frame holds, and they may call back into the scheduler. `top` is therefore emptied first, so
+// that nobody finds the frame and destroys it again. Callers keep depth_ raised meanwhile, so that
+// Compact erases no task under them.
+void DestroyFrame(Routine::Handle& top) {
+  if (top) std::exchange(top, {}).destroy();
+}
+
+}  // namespace
+
 Scheduler::Scheduler() { main_ = this; }
 
 Scheduler::~Scheduler() {
-  for (auto& t : tasks_)
-    if (t->top) t->top.destroy();
+  // Never lowered again: nothing is erased from here on. The size is read at every step, because a
+  // destructor run here may start one more routine, and its frame has to go too.
+  ++depth_;
+  for (size_t i = 0; i < tasks_.size(); ++i) {
+    Task& t = *tasks_[i];
+    t.dead = true;
+    DestroyFrame(t.top);
+  }
   // A newer scheduler may have taken main_ by now and must keep it.
   if (main_ == this) main_ = nullptr;
 }
@@ -30,15 +49,15 @@
 }
 
 void Scheduler::StartPending() {
-  // Behaviours made during a Start also start in this frame.
-  while (!pendingStart_.empty()) {
-    // Swapped out first, so a RunStart that queues another behaviour adds to a fresh list, not to
-    // the one being walked.
-    std::vector<Behaviour*> batch;
-    batch.swap(pendingStart_);
-    for (Behaviour* b : batch)
-      if (b) b->RunStart();
-  }
+  // Walked in place, so that Forget still reaches the behaviours that wait while another one
+  // starts. The loop goes by index and reads the size at every step: behaviours made during a
+  // Start are added at the end, which may move the storage, and also start in this frame.
+  for (size_t i = 0; i < pendingStart_.size(); ++i) {
+    // Emptied before the call, so a behaviour queued again during its own Start gets a new entry.
+    Behaviour* b = std::exchange(pendingStart_[i], nullptr);
+    if (b) b->RunStart();
+  }
+  pendingStart_.clear();
 }
 
 RoutineHandle Scheduler::StartRoutine(Behaviour* owner, Routine routine) {
@@ -69,14 +88,16 @@
   // final suspend carries on into the parent within this same call.
   task.current.resume();
   --task.running;
-  --depth_;
   running_ = previous;
   if (task.running == 0 && task.top && (task.dead || task.top.done())) {
-    task.top.destroy();
-    task.top = {};
+    // Marked first: a destructor in the frame may stop the routines of this owner, and must find
+    // this one already ended.
     task.dead = true;
-  }
-  if (depth_ == 0) Compact();
+    DestroyFrame(task.top);
+  }
+  // Lowered only now, so that task outlives whatever those destructors did.
+  --depth_;
+  Compact();
 }
 
 void Scheduler::Suspend(std::coroutine_handle<> h, Wake wake, float seconds) {
@@ -94,25 +115,40 @@
 }
 
 void Scheduler::StopRoutines(const Behaviour* owner) {
-  for (auto& t : tasks_)
-    if (t->owner == owner) Stop(*t);
-  if (depth_ == 0) Compact();
+  // Stop may run destructors that stop or start other routines. Raising depth_ puts off the
+  // erasing, and going by index allows tasks_ to move its storage. Routines started meanwhile are
+  // left out.
+  ++depth_;
+  const size_t n = tasks_.size();
+  for (size_t i = 0; i < n; ++i) {
+    Task& t = *tasks_[i];
+    if (t.owner == owner) Stop(t);
+  }
+  --depth_;
+  Compact();
 }
 
 void Scheduler::StopRoutine(const LifeToken::Watcher& task) {
-  for (auto& t : tasks_)
-    if (task.Watches(t->life)) Stop(*t);
-  if (depth_ == 0) Compact();
-}
-
+  ++depth_;
+  const size_t n = tasks_.size();
+  for (size_t i = 0; i < n; ++i) {
+    Task& t = *tasks_[i];
+    if (!task.Watches(t.life)) continue;
+    Stop(t);
+    // A destructor run by Stop may have given the caller's handle another routine, so the watcher
+    // is not looked at again.
+    break;
+  }
+  --depth_;
+  Compact();
+}
+
+// Called with depth_ raised.
 void Scheduler::Stop(Task& task) {
   if (task.dead) return;
   task.dead = true;
   // A routine that stops itself is torn down once it has suspended.
-  if (task.running == 0 && task.top) {
-    task.top.destroy();
-    task.top = {};
-  }
+  if (task.running == 0) DestroyFrame(task.top);
 }
 
 void Scheduler::RunRoutinesAndCalls() {
@@ -168,12 +204,14 @@
 }
 
 void Scheduler::DestroyStopped() {
-  for (auto& t : tasks_) {
-    if (t->dead && t->top && t->running == 0) {
-      t->top.destroy();
-      t->top = {};
-    }
-  }
+  // Raised and by index for the same reasons as in StopRoutines.
+  ++depth_;
+  const size_t n = tasks_.size();
+  for (size_t i = 0; i < n; ++i) {
+    Task& t = *tasks_[i];
+    if (t.dead && t.running == 0) DestroyFrame(t.top);
+  }
+  --depth_;
 }
 
 void Scheduler::Invoke(Behaviour* owner, std::string name, float delay, std::function<void()> fn) {
@@ -196,7 +234,8 @@
                      [&](const auto& c) { return !c->dead && c->owner == owner && (name.empty() || c->name == name); });
 }
 
-// Pending entries become null instead of being erased; StartPending passes over nulls.
+// Pending entries become null instead of being erased, because StartPending may be walking the
+// list by index right now; it passes over nulls.
 void Scheduler::Forget(const Behaviour* owner) {
   std::replace(pendingStart_.begin(), pendingStart_.end(), const_cast<Behaviour*>(owner),
                static_cast<Behaviour*>(nullptr));
@@ -260,7 +299,13 @@
   // ends the life its handles watch.
   if (depth_ != 0) return;
   std::erase_if(tasks_, [](const auto& t) { return t->dead && !t->top; });
-  std::erase_if(calls_, [](const auto& c) { return c->dead; });
+  // What the function of a dead call captured may end more work when it is destroyed, and so come
+  // back here. The dead calls are moved out first and go at the end of this function, when both
+  // lists are whole again.
+  std::vector<std::unique_ptr<Call>> ended;
+  for (auto& c : calls_)
+    if (c->dead) ended.push_back(std::move(c));
+  std::erase_if(calls_, [](const auto& c) { return !c; });
 }
 
 }  // namespace qm
